draw_icons writes the toolbar pictures as light and yellow symbols on a transparent ground, so a viewer with a white page shows them almost invisible. Nobody can judge a redrawn symbol without building and starting the reader. An optional second argument should name an image file that receives an overview of the toolbar pictures: both states of each, on the title bar's black and the tool bar's grey, in true size and enlarged, labelled with the picture's name. If that file cannot be written, the tool should say so and exit with 1. Without the argument, the output stays as it is.

The tool writes every toolbar picture as two PNG files, a light one with the suffix 0 and a yellow one with the suffix 1. In `save` each `QImage` is filled with `Qt::transparent` before the symbol is drawn, because the bar's own colour is meant to show around it. That is right for the reader, but awkward for the person who has just changed a symbol. The header comment says that the tool is run by hand when the pictures change, so a look at the result belongs to the job.

The trouble is the ground on which the result is viewed. `kNormal` is `#f2f2f2`, and an image viewer that puts transparent pictures on white shows it as almost nothing. `kActive` is a yellow chosen to stand out against the grey tool bar, and a white page says nothing about that either. The colours only make sense on the black title bar and the `#666666` tool bar, and today the tool never puts them together with those grounds.

I want one image that shows all the toolbar pictures under the conditions in which they are used. Each picture gets a row with its name, and the row has four cells: states 0 and 1 on black, then states 0 and 1 on grey. A cell holds the picture in true size, since that is what the user of the reader sees, and an enlarged copy beside it, since an uneven edge or a stroke that falls between two pixels is hard to find at true size.

The overview should be optional and its path should come from the caller. The header comment documents one argument, the directory for the pictures, so a second argument extends the usage without disturbing it. I do not want a fixed file name inside the icon directory: that directory holds resources of the program, and an overview left there could easily be added to the repository by mistake. Without the second argument the same files are written as before and the exit code is still 0.

The next question is how the overview gets its pictures. It could load the PNG files back from the directory, but then it would need its own list of names, which somebody would have to extend with every new picture. It could also call the drawing functions again at a larger scale, but that would show smooth vector shapes and not the pixels that land in the files. The best source is the `QImage` that `save` has just written.

So `save` keeps a copy of both states in a `Picture` and appends it to `drawn`, a vector in the anonymous namespace. A list passed as a parameter would be cleaner in a library, but it would change every call of `save` in `main` for no gain in a tool that runs once and exits. With the vector, a picture added later appears in the overview by itself, in the order in which it is drawn. The copy is cheap because `QImage` shares its data, and the painter on it has already ended at that point.

The two grounds become the constants `kTitleBar` and `kToolBar`, beside the symbol colours. So far they are only named in the header comment. The reader's style sheet or widget code probably holds the same two values, and if the bars ever change colour there, these constants have to follow. The tool cannot derive them, so a comment that says what they stand for is the most I can do here.

The layout follows from the picture size. With `kGap` at 12 and `kZoom` at 3, a picture of 32 pixels gives a cell of 3 * 12 + 32 * 4 = 164 by 2 * 12 + 32 * 3 = 120 pixels. The true-size copy starts at offset 12, 44 in the cell, and the enlarged copy, 96 pixels wide, starts at 56, 12 and leaves 12 pixels on the right. `save` takes the size as a parameter, so I use the largest width among the pictures for all cells; a smaller picture then still fits and is centred vertically.

For the enlargement I set no smoothing hint on the overview's painter. `QPainter` then scales with the nearest pixel, and every pixel of the PNG becomes a block of 3 by 3. That is the purpose of the enlarged copy: with smooth scaling the edges would look softer than they are. The names and the two headings are ordinary text with a pixel size of 14, and the `QGuiApplication` that text drawing needs probably exists in `main` already, since the tool is built on it.

As an example, take `draw_icons resources/icons sheet.png`. Under the present lines the run ends after `logo.save` with 0, and no `sheet.png` comes from it. Under the new lines the run ends with an image 110 + 4 * 164 = 766 pixels wide for pictures of 32 pixels, and 28 + 120 pixels high for each picture on top of the heading; three pictures would give 388. A transparent corner of a picture, which has no colour in the PNG, appears there as black in the first two cells and as `#666666` in the other two.

The second example is a path that cannot be written, such as `sheet.xyz`, whose suffix names no image format, or a file in a folder that does not exist. `QImage::save` returns false in both cases. Somebody who asks for an overview and gets none should be told, so `main` prints the path to stderr and returns 1. The pictures and the logo are dealt with before that point, so a wrong path for the overview does not hold them back. I do not create the missing folder, because a mistyped path is the more likely cause.

The logo stays out of the overview. Its last lines draw the spine of the book and save it separately, and it does not pass through `save`. It is also not a symbol for the bars: it has no second state, and the black and grey grounds would prove nothing about it. Results of saving the pictures and the logo remain unchecked as they are now; that is a separate question from seeing what they look like.

A test would run the tool into a temporary directory with a second argument and read the overview back. It should pin down the width of 766 for pictures of 32 pixels, a height of 28 plus a multiple of 120, black at the pixel 110, 28 and `#666666` at 438, 28, where the tool bar's cells begin. A run with an unusable suffix should return 1 and still leave the PNG files in the directory. A run without the second argument should return 0 and write the pictures and the logo alone.

@@ -2,21 +2,47 @@
 // build/bin/draw_icons resources/icons). Each picture comes as "0", a light symbol for the bars (black
 // title bar, #666666 tool bar), and "1", the same symbol in yellow for the hover and the switched-on
 // state; both on a transparent ground, so the bar's own colour shows around the symbol.
+// A second argument (build/bin/draw_icons resources/icons /tmp/sheet.png) names an image file for an
+// overview: every toolbar picture in both states on the colours of both bars, to look the symbols over
+// without starting the reader.
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QColor kNormal(0xf2, 0xf2, 0xf2);
 // The hover and switched-on colour: a warm yellow that stands out 4:1 on the grey tool bar.
 const QColor kActive(0xff, 0xd4, 0x3b);
+// The grounds the pictures lie on in the reader; here they only serve the overview.
+const QColor kTitleBar(0x00, 0x00, 0x00);
+const QColor kToolBar(0x66, 0x66, 0x66);
+
+// The measures of the overview, in pixels, and how much it enlarges the second copy of a picture.
+const int kGap = 12;
+const int kNameWidth = 110;
+const int kHeadHeight = 28;
+const int kZoom = 3;
+
+// A toolbar picture as it was saved, "0" and "1".
+struct Picture {
+    QString name;
+    QImage states[2];
+};
+
+// All pictures save() has written so far, in that order: the rows of the overview.
+std::vector<Picture> drawn;
 
 void save(const QString& dir, const QString& name, int size,
           const std::function<void(QPainter&, QColor)>& draw) {
+    Picture picture;
+    picture.name = name;
     for (int state = 0; state < 2; ++state) {
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -26,11 +52,59 @@
         draw(p, state ? kActive : kNormal);
         p.end();
         img.save(dir + QStringLiteral("/%1%2.png").arg(name).arg(state));
+        picture.states[state] = img;
     }
+    drawn.push_back(picture);
 }
 
 QPen pen(QColor c, qreal w = 2.6) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One cell of the overview: the picture in its true size and, to the right, enlarged. The painter has no
+// smoothing set, so each pixel of the file shows as a square block.
+void drawCell(QPainter& p, const QRect& cell, const QColor& ground, const QImage& img) {
+    p.fillRect(cell, ground);
+    p.drawImage(QPoint(cell.left() + kGap, cell.top() + (cell.height() - img.height()) / 2), img);
+    const int w = img.width() * kZoom;
+    const int h = img.height() * kZoom;
+    p.drawImage(QRect(cell.left() + 2 * kGap + img.width(), cell.top() + (cell.height() - h) / 2, w, h),
+                img);
+}
+
+// Writes the overview: a row for each picture, with "0" and "1" on the title bar's colour and then on
+// the tool bar's. False when the file cannot be written.
+bool saveSheet(const QString& file) {
+    int size = 0;
+    for (const Picture& picture : drawn)
+        size = qMax(size, picture.states[0].width());
+    const int cellW = 3 * kGap + size * (1 + kZoom);
+    const int cellH = 2 * kGap + size * kZoom;
+    const QColor grounds[] = {kTitleBar, kToolBar};
+    const QString titles[] = {QStringLiteral("title bar"), QStringLiteral("tool bar")};
+
+    QImage sheet(kNameWidth + 4 * cellW, kHeadHeight + int(drawn.size()) * cellH, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font;
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int g = 0; g < 2; ++g)
+        p.drawText(QRect(kNameWidth + 2 * g * cellW, 0, 2 * cellW, kHeadHeight), Qt::AlignCenter,
+                   titles[g]);
+    int top = kHeadHeight;
+    for (const Picture& picture : drawn) {
+        p.drawText(QRect(kGap, top, kNameWidth - kGap, cellH), Qt::AlignLeft | Qt::AlignVCenter,
+                   picture.name);
+        for (int g = 0; g < 2; ++g)
+            for (int state = 0; state < 2; ++state)
+                drawCell(p, QRect(kNameWidth + (2 * g + state) * cellW, top, cellW, cellH), grounds[g],
+                         picture.states[state]);
+        top += cellH;
+    }
+    p.end();
+    return sheet.save(file);
 }
 
 } // namespace
@@ -134,5 +208,10 @@
     p.drawLine(QPointF(175, 122), QPointF(175, 243));
     p.end();
     logo.save(dir + QStringLiteral("/../logo.png"));
+
+    if (argc > 2 && !saveSheet(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "draw_icons: cannot write the overview %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
